lumivex-render accepts an option's value only as the following argument, so the common form `--frames=12` is rejected as an unknown option. The separate form is also fragile in scripts: when an unquoted variable after `--output` expands to nothing, the next option is silently taken as the path. Long options that take a value should also accept it after an equals sign. An empty value there should be reported as missing, and `--help` with a value should be refused. Unknown options should still be quoted as typed, the separate form must keep working, and the help text should mention the new form.

The pass compares the whole of `argv[i]` with the option names, and the `value` lambda reads the value from `argv[i + 1]`. An argument such as `--frames=12` therefore equals none of the names. It begins with a dash, so it ends in the branch that throws "unknown option '--frames=12'". `main` prints that message followed by the usage text, which does not tell the user that only the spelling of the value was wrong.

The separate form has a weakness that the attached form removes. The lambda deliberately lets a value begin with a dash, because camera coordinates are often negative. If a script runs `--output $OUT --frames 3` with `OUT` unset and unquoted, the program receives `--output`, `--frames` and `3`. The lambda returns `--frames` as the output path, and `3` then becomes the model file if none was given before. No error is raised during parsing. With `--output=$OUT` the program receives `--output=`, so the missing value can be recognised without guessing.

I do not want to make the separate form stricter by refusing values that start with a dash. The comment on the lambda gives `--eye -15,2.5,0` as a supported case, and the example in the usage text relies on it. Telling a negative number from an option name would need a heuristic, and a file name may begin with a dash as well. An additional, unambiguous spelling solves the problem without taking away anything that works today.

The split belongs at the top of the loop, before any comparison. A small helper returns the option name and, if there is one, the attached text. The branches then keep comparing `argument`, which now holds the bare name, and they keep calling `value()`. The alternative is to test for a prefix such as `--output=` in each branch, but that repeats the same logic for each option and is easy to forget when a new one is added. The `--output` and `--frames` branches get their value through the lambda, and the other value options probably do too, so one change inside it should serve them all.

The helper has to be careful about what it splits. A model path may contain an equals sign, as in `scene=old.obj`, and must still arrive whole, so only text that starts with two dashes is taken apart. The cut is at the first equals sign, which means that `--output=a=b.png` gives the path `a=b.png`. Short options stay as they are: by convention the text after a single-letter option is its value, so `-o=x.png` would be ambiguous, and it continues to be refused as unknown.

Whether a value is attached must be kept apart from whether it is empty. A plain string in which empty means absent would make `--output=` fall through to the next argument, which is exactly the mistake I want to prevent. I use `std::optional<std::string>`, which `Options.h` already brings in for the camera positions. An attached but empty value throws the same "--output needs a value" as an absent one. When a value is attached, the lambda leaves `i` alone, so the following argument is read on its own.

Two places need attention because `argument` no longer holds the full text. The unknown-option message should quote what the user typed, so it has to use the unsplit text; otherwise `--colour=red` would be reported as `--colour`, whereas today it is reported in full. The `--help` branch never asks for a value, so without a check `--help=frames` would show the help and silently drop `frames`. That argument is an error today, and it should remain one, now with the clearer message "--help takes no value".

For `--frames=12`, the helper gives the name `--frames` and the attached text `12`. The branch then calls `ParsePositive` with `--frames`, `12` and the limit 1000, just as it does for `--frames 12`. Passing the bare name also means that a message built from it is the same for both spellings. For `--output= --frames 3`, the first argument has the name `--output` and an empty attached text, so parsing stops with "--output needs a value" and `--frames` is not consumed as a path.

The usage text should mention the new spelling, because `main` prints it after a bad command line as well as for the help request. A negative coordinate makes a good example there, since the dash after the equals sign in `--eye=-15,2.5,0` might otherwise look doubtful. The comment at the top of the file describes the pass, so it should also say where a value may come from.

Tests should pin down that `--frames=12` and `--frames 12` give the same options, and that an argument following an attached value is still parsed. They should also cover `--output=a=b.png`, the model name `scene=old.obj`, and the errors for `--output=`, `--help=frames`, `-o=x.png` and `--colour=red`, the last two with the full argument in the message. One case with the separate form and a value that begins with a dash guards the existing behaviour.

@@ -3,7 +3,8 @@
  * that throw std::invalid_argument naming the offending option. Kind names, kind numbers and
  * default configuration files are tied together by array position, so the two tables here must
  * keep the same order. The configuration default is filled in after the pass, when the final kind
- * is known.
+ * is known. A long option finds its value either in the next argument or after an equals sign in
+ * its own; both forms go through the same branches of the pass.
  */
 #include "Options.h"
 
@@ -15,6 +16,26 @@
     // Position is the kind number, which ParseOptions stores and KindName uses as an index. A new
     // kind also needs an entry in DefaultConfig and a higher limit in the --kind loop.
     const char* const kKindNames[] = {"naive", "spatial", "bounding", "multilevel"};
+
+    // One command-line argument taken apart. For "--size=800x600" the name is "--size" and the
+    // attached value "800x600". An attached value may be empty, as in "--size=", which is not the
+    // same as having none.
+    struct Argument
+    {
+        std::string name;
+        std::optional<std::string> attached;
+    };
+
+    // Only text starting with two dashes is split, so a model called "scene=old.obj" stays whole
+    // and "-o=x.png" is still an unknown option. The first '=' ends the name; any later one
+    // belongs to the value.
+    Argument SplitArgument(const std::string& text)
+    {
+        const std::size_t equals = text.find('=');
+        if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+            return {text, std::nullopt};
+        return {text.substr(0, equals), text.substr(equals + 1)};
+    }
 
     float ParseNumber(const std::string& option, const std::string& text)
     {
@@ -80,6 +101,9 @@
            "  --output PATH    where to write the image (default: render.png)\n"
            "  --help           show this text\n"
            "\n"
+           "A long option may also carry its value after an equals sign, as in --eye=-15,2.5,0 or\n"
+           "--output=sponza.png.\n"
+           "\n"
            "Example: lumivex-render ../shared/scenes/sponza/sponza.obj --eye -15,2.5,0 --target 5,4.5,0\n";
 }
 
@@ -98,17 +122,33 @@
     Options options;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string argument = argv[i];
-        // Takes the next argument as the value of the current option and advances i, so the loop
-        // does not see it again. The value may begin with a dash, which lets "--eye -15,2.5,0"
-        // work. Call it only once per option, since each call consumes another argument.
+        const std::string text = argv[i];
+        const Argument parts = SplitArgument(text);
+        // The branches below compare and report the bare name, so messages built from it read the
+        // same for "--frames=x" and "--frames x".
+        const std::string& argument = parts.name;
+        // Returns the value of the current option. An attached value is final even when empty: the
+        // next argument is then left for the loop. Without one, takes the next argument as the
+        // value and advances i, so the loop does not see it again. The value may begin with a
+        // dash, which lets "--eye -15,2.5,0" work. Call it only once per option, since each call
+        // may consume another argument.
         auto value = [&]() -> std::string {
+            if (parts.attached)
+            {
+                if (parts.attached->empty())
+                    throw std::invalid_argument(argument + " needs a value");
+                return *parts.attached;
+            }
             if (i + 1 >= argc || std::string(argv[i + 1]).empty())
                 throw std::invalid_argument(argument + " needs a value");
             return argv[++i];
         };
         if (argument == "--help" || argument == "-h")
+        {
+            if (parts.attached)
+                throw std::invalid_argument(argument + " takes no value");
             options.showHelp = true;
+        }
         else if (argument == "--output" || argument == "-o")
             options.output = value();
         else if (argument == "--kind")
@@ -154,7 +194,7 @@
         else if (argument == "--frames")
             options.frames = ParsePositive(argument, value(), 1000);
         else if (!argument.empty() && argument[0] == '-')
-            throw std::invalid_argument("unknown option '" + argument + "'");
+            throw std::invalid_argument("unknown option '" + text + "'");
         else if (options.model.empty())
             options.model = argument;
         else
